When a table is wider than the screen, a fairly wide column next to a very long one can shrink so far that its words are cut in the middle, even though the long column has room to spare. Wide columns should be able to show their longest words whole whenever the width left for them can hold those words together. Otherwise the layout should stay as it is.

Once the table is too wide, `FitColumns` divides `left` among the columns that are not `fixed`, in proportion to `natural`. That measure knows only the full length of the longest cell, not the words inside it. A very long cell of prose therefore pulls nearly all of the width to itself, and a column of moderate length can end up narrower than a single one of its words. `WrapLine` then has to break that word at the column width, although the prose column could give up some columns and merely wrap a little more often.

Take two columns with natural widths 200 and 30, whose longest words take 10 and 13 columns, drawn at width 47. The frame is 3 * 2 + 1 = 7, so the budget is 40, and neither column fits in an even share of 20. The proportional shares round down to 34 and 5, and the odd column goes to the first, which gives 35 and 5. A 13-letter word such as "configuration" is then cut into pieces of at most 5 letters. With the longest words taken into account, the second column grows to 13 and the first falls to 27, which still holds its own longest word and keeps the total at 40.

I could start every wide column at its longest word and share only the remainder in proportion. That would shift the widths of tables that break no word today, so I prefer to correct the finished shares. A column below its `longest` value takes one column at a time from the wide column with the most to spare. Columns that already hold their longest words trigger nothing, and `fixed` columns neither give nor take, so the narrow ones are not squeezed to pay for this.

The transfer runs only when `needed`, the sum of the longest words of the wide columns, is at most `left`. The shares of those columns add up to at least `left`, so whenever one column is short, another has more than its longest word requires, and the loop always finds a donor and ends. If the first column's longest word took 30 columns instead of 10, `needed` would be 43, more than 40, and the widths would stay at 35 and 5. Some word has to break in that case, and I see no good reason to choose a different victim.

Words are split at spaces, because that is where `WrapLine` breaks a line, and they are measured with `TextColumns`, so UTF-8 text counts in display columns. A test should pin the 27 and 13 split through the drawn frame, with each line still 47 columns wide and the 13-letter word whole. It should also cover the case where the words do not fit together and the shares stay put. It is worth checking there that `WrapLine` keeps a word exactly as wide as its column on one line when a space follows, which its description suggests.

@@ -16,8 +16,9 @@
 
 // Widths that share budget: a column that needs no more than an even share keeps its natural
 // width, and what it leaves over goes to the others, until the remaining columns all need
-// more than their share.
-std::vector<size_t> FitColumns(const std::vector<size_t>& natural, size_t budget) {
+// more than their share. Those keep their longest words whole when there is room for them all.
+std::vector<size_t> FitColumns(const std::vector<size_t>& natural, const std::vector<size_t>& longest,
+                               size_t budget) {
   const size_t n = natural.size();
   std::vector<size_t> width(n, 0);
   std::vector<bool> fixed(n, false);
@@ -37,9 +38,9 @@
   if (open == 0) return width;
   // The wide columns share the rest in proportion to their natural widths; each gets at least
   // an even share's worth of one column, and the odd columns go to the first ones.
-  size_t wanted = 0;
+  size_t wanted = 0, needed = 0;
   for (size_t i = 0; i < n; ++i)
-    if (!fixed[i]) wanted += natural[i];
+    if (!fixed[i]) wanted += natural[i], needed += longest[i];
   size_t given = 0;
   for (size_t i = 0; i < n; ++i)
     if (!fixed[i]) given += width[i] = std::max<size_t>(1, left * natural[i] / wanted);
@@ -53,7 +54,27 @@
     if (width[widest] <= 1) break;
     --width[widest], --given;
   }
+  // A wide column narrower than its longest word takes from the one with the most to spare;
+  // the wide columns have at least left between them, so there is one when the words fit.
+  for (size_t i = 0; i < n && needed <= left; ++i)
+    while (!fixed[i] && width[i] < longest[i]) {
+      size_t donor = i;
+      for (size_t d = 0; d < n; ++d)
+        if (!fixed[d] && width[d] + longest[donor] > width[donor] + longest[d]) donor = d;
+      --width[donor], ++width[i];
+    }
   return width;
+}
+
+// The columns of the longest word of a cell, and at least 1.
+size_t LongestWord(const std::string& text, int format) {
+  size_t longest = 1;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    longest = std::max(longest, TextColumns(text.substr(at, end - at), format));
+    at = end + 1;
+  }
+  return longest;
 }
 
 std::string Aligned(const std::string& text, size_t width, CellAlign align, int format) {
@@ -79,16 +100,19 @@
   for (const auto& row : table.Rows) columns = std::max(columns, row.size());
   if (columns == 0) return {};
 
-  std::vector<size_t> natural(columns, 1);
+  std::vector<size_t> natural(columns, 1), longest(columns, 1);
   for (const auto& row : table.Rows)
-    for (size_t c = 0; c < row.size(); ++c) natural[c] = std::max(natural[c], TextColumns(row[c], format));
+    for (size_t c = 0; c < row.size(); ++c) {
+      natural[c] = std::max(natural[c], TextColumns(row[c], format));
+      longest[c] = std::max(longest[c], LongestWord(row[c], format));
+    }
   // Each column takes a space either side of its text and a frame line on its right.
   const size_t frame = 3 * columns + 1;
   fits = static_cast<size_t>(width) >= frame + columns;
   size_t total = frame;
   for (size_t w : natural) total += w;
   const std::vector<size_t> widths = total <= static_cast<size_t>(width) ? natural
-                                     : fits ? FitColumns(natural, static_cast<size_t>(width) - frame)
+                                     : fits ? FitColumns(natural, longest, static_cast<size_t>(width) - frame)
                                             : std::vector<size_t>(columns, 1);
 
   std::vector<std::string> lines;
